The parser test for string type values and case labels checks too little. Of the type's values, it looks at only the third one's text and position. It never checks where the labels of "when" choices are located, or that either chain stops where it should. Make the test pin the complete type value list and label lists, with source positions, because messages that point at the wrong token are hard to use.

The test steps through Literal_Next twice to reach the third value of the string type, then checks its text, line and column. The first two values are passed over without any check. For the case item, it compares the texts "b" and "a", but it never reads Node_Location for either label. The only label whose location is tested is the empty one from "when =>", where No_Position is expected. Nothing checks that a chain ends after its last node either, so a stray extra literal would go unnoticed.

The cause is mostly the style of checking. Each node costs one nested accessor call to reach it and up to three expectations to describe it, so covering whole chains this way would make the test long and hard to read. Type values and case labels are both literal nodes linked by Literal_Next, so one fixture helper can serve both. I add Literals, which walks from a first node to Empty_Node and returns one string per node, holding the text followed by line:column. A single vector comparison then covers order, texts, positions and length together. Adding more individual expectations would also work, but a failure would then show one wrong number instead of the chain as it really is.

Take a parser fault that located the label "b" at column 7 instead of column 12 of line 5. The present lines still pass, because they compare only the text "b". With the helper, the list would start with "b 5:7" where "b 5:12" is expected, and the comparison fails. For the type, the present lines accept any position for the first two values as long as the third is "a" at line 2, column 25. The new expectation is "a 2:15", "b 2:20", "a 2:25", so the old facts about the third value are still required, and a fourth value would now fail the test as well.

The empty label needs care. Its location is No_Position, which is -1, and I do not want to ask Sinput for the line or column of that. The helper therefore leaves the position out when there is none, so the "when =>" item gives a list with one empty string. That confirms that exactly one label is kept. Text returns an empty string for Null_Name, so the list alone cannot tell Null_Name from an entered empty name. For that reason the two direct checks against Null_Name and No_Position stay.

The expected columns are those of the opening quote of each literal, counted from 1, which agrees with the column 25 that is already required. I assume that labels are located by the same rule as type values, which is probably so, since an empty label is distinguished by having no position. The comment at the top of the file counts the fixture's helpers, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the project parser's expression and case-label handling by loading project texts and
  * checking the printed messages and the resulting tree. The PrjStrt fixture adds two helpers that
- * walk a loaded root to a variable's declaration and to the first operand of its expression. Each
+ * walk a loaded root to a variable's declaration and to the first operand of its expression, and
+ * one that lists a chain of literals with their positions. Each
  * Check_Cases entry pairs a source with the exact "file:line:column: text" messages it must print.
  * Tests that load more than one text call Start_Afresh between loads. Other tests follow tree
  * links (terms, list expressions, literals, case items) to check kinds, values and source
@@ -37,6 +38,22 @@
       variable = Prj::Tree::Variable_Next(variable);
     }
     return variable;
+  }
+
+  // The literals chained by Literal_Next from `first`, each as "value line:column"; a literal
+  // without a position gives its value alone.
+  static std::vector<std::string> Literals(Node_Ref first) {
+    std::vector<std::string> literals;
+    for (Node_Ref literal = first; literal != Empty_Node; literal = Prj::Tree::Literal_Next(literal)) {
+      std::string entry = Text(Prj::Tree::Node_String_Value(literal));
+      const Sinput::Position position = Prj::Tree::Node_Location(literal);
+      if (position != Sinput::No_Position) {
+        entry += " " + std::to_string(Sinput::Line_Of_Position(position)) + ":" +
+                 std::to_string(Sinput::Column_Of_Position(position));
+      }
+      literals.push_back(entry);
+    }
+    return literals;
   }
 
   // The operand of the first term of the variable's expression.
@@ -209,24 +226,21 @@
   // reachable by name below.
   EXPECT_EQ(Empty_Node, root);
   const Node_Ref p = Prj::Tree::Projects_By_Name::Get(Name("p")).Project_Node;
-  const Node_Ref third =
-      Prj::Tree::Literal_Next(Prj::Tree::Literal_Next(Prj::Tree::String_Type_First_Literal(
-          Prj::Tree::Project_First_String_Type(p))));
-  EXPECT_EQ("a", Text(Prj::Tree::Node_String_Value(third)));
-  EXPECT_EQ(2, Sinput::Line_Of_Position(Prj::Tree::Node_Location(third)));
-  EXPECT_EQ(25, Sinput::Column_Of_Position(Prj::Tree::Node_Location(third)));
+  // The duplicate value stays in the type's chain, in its place.
+  const std::vector<std::string> values = {"a 2:15", "b 2:20", "a 2:25"};
+  EXPECT_EQ(values, Literals(Prj::Tree::String_Type_First_Literal(Prj::Tree::Project_First_String_Type(p))));
 
   Node_Ref construction = Prj::Tree::First_Item(Prj::Tree::Project_Declaration_Node(p));
   // The items are the type, the declaration of X and then the case construction, so two Item_Next
   // steps reach the case.
   construction = Prj::Tree::Item_Declaration(Prj::Tree::Item_Next(Prj::Tree::Item_Next(construction)));
   const Node_Ref first_item = Prj::Tree::Case_First_Item(construction);
-  const Node_Ref b = Prj::Tree::Case_Item_First_Choice(first_item);
-  EXPECT_EQ("b", Text(Prj::Tree::Node_String_Value(b)));
   // Choices of one case item are chained through Literal_Next in source order.
-  EXPECT_EQ("a", Text(Prj::Tree::Node_String_Value(Prj::Tree::Literal_Next(b))));
+  const std::vector<std::string> labels = {"b 5:12", "a 5:18"};
+  EXPECT_EQ(labels, Literals(Prj::Tree::Case_Item_First_Choice(first_item)));
   // "when =>" keeps one label without a value.
   const Node_Ref empty = Prj::Tree::Case_Item_First_Choice(Prj::Tree::Case_Item_Next(first_item));
+  EXPECT_EQ(std::vector<std::string>{""}, Literals(empty));
   // The label carries Null_Name and No_Position instead of a value.
   EXPECT_EQ(Namet::Null_Name, Prj::Tree::Node_String_Value(empty));
   EXPECT_EQ(Sinput::No_Position, Prj::Tree::Node_Location(empty));
